zes3prd spends more and more time on each further forecast row of the damped-trend family. The variance of the forecast k steps ahead is summed again from the first moving-average weight for every row, although it differs from that of the row before by one term. The cost of the variances therefore grows with the square of lead, which hurts long horizons. The work per forecast row should stay constant however far ahead the row lies. The values from zes3prd, zes3cla and zes3psi must remain exactly what they are today, and their signatures too.

zes3prd builds a Kernel from the weights and hands it to pass::predict together with a state that holds only the level and the trend. For each forecast row, pass::predict asks the kernel for the variance k steps ahead, and Kernel answers with variance_factor, the same function that zes3cla calls here with lead. That function starts at the first weight on every call, so row k computes k - 1 weights, of which k - 2 were already computed for the row before.

The cause is that nothing survives from one row to the next. The level and the trend are carried forward, but the sum of squared weights and the running power of wdamp are not. With lead rows the number of weights evaluated is lead * (lead - 1) / 2. For lead 4 that is 6 evaluations where 3 are enough, and for lead 1000 it is 499500 where 999 are enough.

The same file already shows the cheaper way. The loop in zes3psi carries damp_power from weight to weight and calls psi_weight once per index. What the forecast rows need is that loop in a form that can stop after one weight and resume at the next row. I therefore want the walk over the weights to be a small value type with its index and its power, and a second one on top of it that adds up the squares.

The sum belongs in the state and not in the kernel. Kernel describes a model and its functions are const, so a running sum there would have to be mutable, and the result would depend on how often somebody had asked before. The state is already the thing that moves from row to row, and zes3prd creates a fresh one on each call, so a sum kept there starts at zero each time.

The kernel interface of pass::predict supports this without any change to it. It accepts a variance function that receives the state and returns a bool, meant for families whose variance can fail, and it calls forecast for row k before it asks for the variance of that row. The damped family never fails here, so its version always returns true, and I say in a comment that the form is used only because it passes the state.

A new kernel derived from Kernel then needs just two functions of its own. Its forecast takes in one more weight when k is above 1 and leaves the level and the trend to Kernel::forecast. Its variance multiplies base by the factor reached so far. The update, the missing step and the turn are inherited, so the pass over the observations runs the same arithmetic as before and never touches the sum.

One alternative is a closed form for the sum, since the weights are a constant plus a geometric term. It would make a single variance cheap, but it rounds differently from the summation, and it loses accuracy as wdamp approaches 1, where the geometric series has a vanishing denominator. Changing forecast limits in their last digits is not acceptable for a change that is only about cost, so I keep the summation.

Another alternative is to compute all the factors into an array of length lead before the pass. That needs memory that grows with lead, and a result code for the case where it cannot be had. Carrying a few numbers in the state avoids both.

To keep the results to the bit, the order of the operations matters. The squares are summed from zero and the 1 is added at the end, as 1.0 + sum. Starting the sum at 1 would look simpler, but it rounds each addition differently. The power of wdamp is multiplied up before each weight, exactly as the loop in zes3psi does it, and psi_weight itself stays the one place that knows the formula and its special case for wdamp equal to 1.

An example with wlevel 0.5, wtrend 0.5 and wdamp 1 gives the weights 0.75, 1.0 and 1.25. The factors for k from 1 to 4 are 1, 1.5625, 2.5625 and 4.125. Today the fourth row computes all three weights again to reach 4.125. With the sum in the state, it adds 1.25 squared, which is 1.5625, to the 1.5625 that the third row left in the sum, and the added 1 gives the same 4.125.

With wdamp 0.5 and the other two weights unchanged, the first two psi values are 0.625 and 0.6875, so the factors are 1, 1.390625 and 1.86328125. This case goes through the power of wdamp, so it shows that the power has to be carried along with the sum. Restarting the power at each row while keeping the sum would give a wrong third factor.

zes3cla answers for a single lead and has no earlier row to build on, so its cost remains linear in lead. I still move it to the same walk, because its answer and the forecast rows should come from one accumulation in this file. Its loop advances lead - 1 times, and for a lead of 1 or less it does not run, which leaves the factor at 1. zes3psi takes its weights from the walk as well, and psi[0] stays a plain 1.0 that is set only when npsi is at least 1.

The remaining edge cases are simple. When a guard stops the pass over the observations, zes3prd still copies the level and the trend back from its state, and the unused sum goes away with it. The first forecast row must not take in a weight, since its variance is base alone, and the test for k above 1 ensures that. If the weights grow until the sum overflows, it does so at the same row as before, because the terms and their order are the same.

A test should compare the standard error of every forecast row with the square root of what zes3cla gives for the same lead, and ask for exact equality. It should do so for wdamp equal to 1, for a value below 1 and for one slightly above 1, with a lead long enough to pass several rows. A second call of zes3prd with the same inputs should give the same rows, which proves that no sum leaks between calls. The rows for a short lead should also equal the first rows of a longer one.

@@ -9,6 +9,12 @@
 // A missing observation damps the trend and moves the level by it. A pass
 // runs backward from the start values, reverses (one more damped step back,
 // trend turned forward in time), then runs forward.
+//
+// The forecast k steps ahead has the variance
+//   se2 * (1 + psi(1)^2 + ... + psi(k-1)^2)
+// with psi(i) the moving-average weights of the model. Forecast rows come in
+// the order of k, so the sum is carried from row to row: each row adds one
+// weight to it.
 #include "smoothing/es3subs.h"
 
 #include <algorithm>
@@ -22,11 +28,67 @@
 using es3::Kernel;
 using es3::missing_step;
 using es3::psi_weight;
-using es3::variance_factor;
 using es3::weights_overflow;
 
+namespace {
+
+// The moving-average weights psi(1), psi(2), ... one after the other, with
+// wdamp^i carried along as a running product.
+struct PsiWalk {
+  double wlevel;
+  double wtrend;
+  double wdamp;
+  long i = 0;  // index of the last weight given
+  double damp_power = 1.0;
+
+  double next() noexcept {
+    ++i;
+    damp_power *= wdamp;
+    return psi_weight(wlevel, wtrend, wdamp, i, damp_power);
+  }
+};
+
+// The variance factor of a forecast, 1 + the sum of the squared weights: for
+// one step ahead at first, and for one step more after each advance(). The 1
+// is added last, so that the sum rounds the same way wherever it is taken.
+struct VarianceWalk {
+  PsiWalk psi;
+  double sum = 0.0;
+
+  void advance() noexcept {
+    const double weight = psi.next();
+    sum += weight * weight;
+  }
+  double factor() const noexcept { return 1.0 + sum; }
+};
+
+// The kernel of the prediction pass: its state also holds the variance
+// factor, which moves on with the forecast rows. The observations leave it
+// alone.
+struct ForecastKernel : Kernel {
+  struct State : Kernel::State {
+    VarianceWalk walk;
+  };
+
+  // Called for k = 1, 2, ... in turn; row k needs the weights up to k - 1.
+  double forecast(State& s, long k, double* cols) const noexcept {
+    if (k > 1) s.walk.advance();
+    return Kernel::forecast(s, k, cols);
+  }
+  // The variance of the row that forecast() has just given. It cannot fail;
+  // this form is the one that is handed the state.
+  bool variance(const State& s, double base, long, double& var) const noexcept {
+    var = base * s.walk.factor();
+    return true;
+  }
+};
+
+}  // namespace
+
 double zes3cla(double wlevel, double wtrend, double wdamp, double se2, long lead, double siglev, double* limit) {
-  return pass::with_limit(se2 * variance_factor(wlevel, wtrend, wdamp, lead), siglev, limit);
+  VarianceWalk walk{{wlevel, wtrend, wdamp}};
+  for (long k = 1; k < lead; ++k) walk.advance();
+  return pass::with_limit(se2 * walk.factor(), siglev, limit);
 }
 
 extern "C" {
@@ -70,9 +132,9 @@
 int zes3prd(double* x, char* misflg, double xscale, long n, double wlevel, double wtrend, double wdamp, double* level,
             double* trend, long start, long end, long lead, double se2, double siglev, int startflg, double* mse,
             double* strptr) {
-  Kernel::State st{*level, *trend};
-  const int rc = pass::predict(Kernel{{}, xscale, wlevel, wtrend, wdamp}, x, misflg, n, st, start, end, lead, se2,
-                               siglev, startflg, mse, strptr);
+  const ForecastKernel kernel{{{}, xscale, wlevel, wtrend, wdamp}};
+  ForecastKernel::State st{{*level, *trend}, {{wlevel, wtrend, wdamp}}};
+  const int rc = pass::predict(kernel, x, misflg, n, st, start, end, lead, se2, siglev, startflg, mse, strptr);
   *level = st.level;
   *trend = st.trend;
   return rc;
@@ -80,11 +142,8 @@
 
 int zes3psi(double wlevel, double wtrend, double wdamp, long npsi, double* psi) {
   if (npsi >= 1) psi[0] = 1.0;
-  double damp_power = 1.0;
-  for (long i = 1; i < npsi; ++i) {
-    damp_power *= wdamp;
-    psi[i] = psi_weight(wlevel, wtrend, wdamp, i, damp_power);
-  }
+  PsiWalk walk{wlevel, wtrend, wdamp};
+  for (long i = 1; i < npsi; ++i) psi[i] = walk.next();
   return kOk;
 }
 
